The whole-game checks of Grandmaster only ever run with the default values of gm_season, gm_halving and gm_horizon. Those three can be tuned from outside. A value that makes the player give an illegal answer, or disturb the live game, during a whole game would therefore go unnoticed. Please have a whole seeded game played and checked with the season card's choice played forward and not, with weak candidates dropped halfway and not, and with lines played to the end and cut short. A failure should say which setting was in force. The games already checked must stay exactly as they are.

The whole-game test seats Grandmaster through checked_move in seat 1, plays a seeded game for each board side and number of players, and asserts that fault is still empty after each game. The only thing it changes about the search is what SmallBudget writes, which is gm_budget, gm_playouts and gm_candidates. The rest of the search runs with whatever defaults the program has.

That leaves a real gap, because vorna_ai.h declares more knobs than those three and says they are meant to be tuned from outside. Among them, gm_season decides whether the season card's choice is played forward, gm_halving decides whether weak candidates are dropped halfway, and gm_horizon gives the plies per line, with 0 meaning to the end. Each of these probably selects a different path through the search. A fault on a path that the defaults do not take cannot show up in these games.

I choose these three because the header's comment gives them a clear meaning and I can name sensible values for them. gm_policy and gm_hand also shape the search, but their accepted values are not spelled out in that comment, so I would be guessing at numbers. I prefer a test that sets only values whose meaning is documented.

For the two switches I use both 0 and 1, and for gm_horizon I use 0 and 4. One value of each switch is presumably the default and so partly repeats what is already covered. I keep both anyway, because the test then does not depend on which one is the default today. If somebody flips a default later, both sides are still played.

The simplest idea would be to turn the settings inside the existing loop, for instance by giving each game number its own setting. That would change what the nine existing games check, and some shapes would no longer be played with the defaults. Running every shape under every setting would avoid that, but it would play six times as many games, including those on the side of 12. A separate test with one mid-sized game per setting keeps the old coverage whole and the extra cost modest.

A second test needs the same seating and set-up code, so I move the loop's body into play_checked_game, which takes the game number, the side and the number of seats. Everything derived from g stays derived from g: the hand size is 3 + g % 5, the opponents come from 1 + (s + g) % 6, and the seed is 9100 + g. The check that gamedone is set moves along with its message. The assertion on fault stays with the callers, because a fatal assertion inside a helper would only leave the helper and the loop would go on.

Take g = 4 as an example, which is the game with a side of 8 and four players. At present it gets a hand of 7 and the seed 9104, and seat 2 gets the kind 1 + (2 + 4) % 6, which is 1. With the helper, the call play_checked_game(4, 8, 4) computes the same three values in the same order, then calls setupgame, new_game_board, playgame and free_game as before. The bound of more than 100 checked moves at the end of that test is untouched.

The new test plays game 9 on a side of 8 with two players, each time from the seed 9109. The hand size is 3 + 9 % 5 = 7, the largest hand, which gives a season card a better chance to turn up. Seat 2 gets the kind 1 + (2 + 9) % 6 = 6, which is "Rookie", described as choosing among a few squares drawn at random, so it should be quick. Under the present tests, no whole game is played with gm_horizon deliberately at 4. Under the new one, the sixth game is exactly that, starting from the same seed as the other five.

The values must also be put back between games, otherwise gm_season = 1 would still be in force when gm_halving is being tried. The FreshGame fixture restores the listed parameters, but only when a test ends, which is too late for a loop. SmallBudget already saves and restores its three values by scope, so I let it save gm_season, gm_halving and gm_horizon as well. Constructing it inside the loop body restores them after each game, and also when the assertion leaves the test early. It changes none of the three itself, so the tests that already use it see the same search as before.

For the failure message I use SCOPED_TRACE with the name of the setting, written as NAME=VALUE. It applies to the gamedone expectation inside the helper as well as to the assertions in the loop, so checked_move and its text can stay as they are. The alternative, a global with the current setting's name printed into the fault text, would add state for no gain.

There is one way this test could pass without testing anything, which is if the checked seat never moved. I therefore compare checked_moves before and after each game and expect it to have grown. I do not demand a particular number of moves per game, because the length depends on the seed and on the setting. I also do not expect the settings to lead to different games, since a setting may well leave the chosen moves unchanged.

What the test pins down is deliberately limited: under each of the six values the game is played to its end, and checked_move finds nothing wrong on the way. It makes no claim about playing strength, which belongs to seeded matches. The comment at the top of the file lists what is tested, so it should mention the search settings, and the comment on SmallBudget should say that the three settings come back too.

@@ -1,7 +1,7 @@
-// "Grandmaster": legal answers in whole seeded games of every shape, the
-// live game and its random stream left alone, the same move for the same
-// position and the same game for the same seed; its parameters; the set-up
-// list's order.
+// "Grandmaster": legal answers in whole seeded games of every shape and
+// under several search settings, the live game and its random stream left
+// alone, the same move for the same position and the same game for the same
+// seed; its parameters; the set-up list's order.
 #include <stdio.h>
 
 #include <string>
@@ -14,9 +14,11 @@
 
 namespace {
 
-// A small budget, so that whole games stay quick; the defaults come back.
+// A small budget, so that whole games stay quick; the defaults come back,
+// and so do the search settings a test may change while it lives.
 struct SmallBudget {
     long budget = gm_budget, playouts = gm_playouts, cands = gm_candidates;
+    long season = gm_season, halving = gm_halving, horizon = gm_horizon;
     SmallBudget(long b = 20000, long p = 6, long c = 4)
     {
         gm_budget = b;
@@ -28,6 +30,9 @@
         gm_budget = budget;
         gm_playouts = playouts;
         gm_candidates = cands;
+        gm_season = season;
+        gm_halving = halving;
+        gm_horizon = horizon;
     }
 };
 
@@ -79,6 +84,29 @@
     }
 }
 
+// Plays game number g to its end on a board of side `side` with n seats:
+// Grandmaster, checked, in seat 1 and other computer players in the rest.
+// What checked_move found wrong is in `fault` afterwards.
+void play_checked_game(int g, int side, int n)
+{
+    numsq = side;
+    numplayers = n;
+    piecesowned = 3 + g % 5;
+    for (int s = 1; s <= n; s++) {
+        const ai_container& k = ai_list[s == 1 ? 7 : 1 + (s + g) % 6];
+        player[s].ai_func = s == 1 ? checked_move : k.ai_func;
+        player[s].ai_var = k.ai_var;
+        snprintf(player[s].name, sizeof player[s].name, "seat %i", s);
+    }
+    game_seed = 9100 + g;
+    setupgame();
+    new_game_board();
+    playgame();
+    EXPECT_TRUE(gamedone) << "game " << g;
+    free_game();
+    game_seed = 0;
+}
+
 TEST_F(Grandmaster, DoesNotHandTheNextPlayerACaptureItHoldsTheCardFor)
 {
     // The rival's water x3 at (1,1) goes to whoever puts a wood next to it,
@@ -156,22 +184,7 @@
     int g = 0;
     for (int side = 4; side <= MAX_NUMSQ; side += 4)
         for (int n = 2; n <= MAX_PLAYERS; n += 2, g++) {
-            numsq = side;
-            numplayers = n;
-            piecesowned = 3 + g % 5;
-            for (int s = 1; s <= n; s++) {
-                const ai_container& k = ai_list[s == 1 ? 7 : 1 + (s + g) % 6];
-                player[s].ai_func = s == 1 ? checked_move : k.ai_func;
-                player[s].ai_var = k.ai_var;
-                snprintf(player[s].name, sizeof player[s].name, "seat %i", s);
-            }
-            game_seed = 9100 + g;
-            setupgame();
-            new_game_board();
-            playgame();
-            EXPECT_TRUE(gamedone) << "game " << g;
-            free_game();
-            game_seed = 0;
+            play_checked_game(g, side, n);
             ASSERT_TRUE(fault.empty()) << fault;
         }
     EXPECT_GT(checked_moves, 100);
@@ -187,6 +200,34 @@
     EXPECT_EQ(a.board_hash, b.board_hash);
     EXPECT_EQ(a.moves, b.moves);
     for (int s = 1; s <= 2; s++) EXPECT_EQ(a.total[s], b.total[s]);
+}
+
+TEST_F(Grandmaster, AWholeGameUnderEachSearchSettingIsPlayedWithLegalAnswers)
+{
+    struct Setting {
+        const char* name;
+        long* value;
+        long to;
+    } settings[] = {
+        {"gm_season=0", &gm_season, 0},
+        {"gm_season=1", &gm_season, 1},
+        {"gm_halving=0", &gm_halving, 0},
+        {"gm_halving=1", &gm_halving, 1},
+        {"gm_horizon=0", &gm_horizon, 0},
+        {"gm_horizon=4", &gm_horizon, 4},
+    };
+    ai_wait_timing = 0;
+    fault.clear();
+    checked_moves = 0;
+    for (const Setting& c : settings) {
+        SCOPED_TRACE(c.name);
+        SmallBudget small;  // puts the setting back after each game
+        *c.value = c.to;
+        int before = checked_moves;
+        play_checked_game(9, 8, 2);
+        ASSERT_TRUE(fault.empty()) << fault;
+        EXPECT_GT(checked_moves, before);
+    }
 }
 
 TEST_F(Grandmaster, ParametersAreSetByNameWithinTheirRange)
